WinExec starts a Linux program only if the command gives its exact Linux name or a path with backslashes that matches an existing file. Code written for Windows asks for `TOUCH.EXE`, `C:\USR\BIN\TOUCH.EXE` or `C:/usr/bin/touch`, and gets error 2 although touch is installed. LoadModule never starts a Linux program, even when its caller passes a parameter block for one.

Please let both calls start Linux programs under such Windows names. A name that already works must keep starting the same file. LoadModule without a parameter block, and its error codes, should stay as they are.

WinExec first asks ProgramModule for a session program. If that reports kFileNotFound, the command becomes a Linux process. The only translation on that path is one line: if words[0] contains a backslash, it is replaced by MapPath(words[0]). SpawnProcess then passes the words to SpawnDirect exactly once, and ENOENT or ENOTDIR becomes kFileNotFound, which is 2. So a command has one chance, under one name.

That single chance is too little for code written for Windows. Such code normally writes the extension, often in capitals, and no Linux executable is called TOUCH.EXE. MapPath matches existing names without regard to case, so `C:\USR\BIN\TOUCH` already resolves to /usr/bin/touch on an ordinary system. With `.EXE` at the end no file matches, and the caller gets 2.

The backslash test also misses a form that win_paths.h documents. A Windows path may use either slash and may start with a drive letter, so `C:/usr/bin/touch` is a valid Windows path. It contains no backslash, so today it goes to SpawnDirect as it stands and is looked up as a relative Linux path under a directory called `C:`. `C:TOUCH`, which is relative to the drive's current directory, has the same problem.

LoadModule has a different gap. After ProgramModule finds no program, it ends with LoadLibrary(moduleName) whatever the caller wants. The comment in win_task.h that stands above both declarations says that anything other than a session program is started as a Linux process, but only WinExec does that. A caller that fills in a LOADPARMS with a command line and a show value is clearly starting a program, and it gets a library loader's error instead.

I want one ordered list of Linux names for a program word, built by a helper called LinuxNames, and I want SpawnProcess to walk it. The order carries the compatibility promise. The name tried today comes first: the word itself when it has no backslash, the mapped path when it has one. Only if no file has that name do the guesses follow, so a command that starts something now starts the same file afterwards.

For a Windows path the guesses are MapPath of the word and MapPath of the word without its extension. For a bare name they are the word without its extension, the word in lower case, and then both changes together. A path with forward slashes and no drive letter is a Linux path, so it gets no guesses: case matters on Linux, and whoever writes `/usr/bin/touch` already knows the system. I strip only `.EXE` and `.COM`, in any case, because a suffix such as `.sh` is part of a real Linux name.

Take WinExec("TOUCH.EXE x") with touch in the PATH and no session module of that name. Today SpawnDirect is called once with TOUCH.EXE, answers ENOENT, and the caller gets 2. With the list, the names are TOUCH.EXE, TOUCH, touch.exe and touch. The first three presumably do not exist, the fourth starts, and the caller gets a handle above 32. The child's argv[0] is then touch as well, because words[0] holds the name being tried, and that suits programs that look at the name they were started by.

Take `C:/usr/bin/touch` with C: at its default folder, the root. Today the only attempt is that literal string, which gives 2 unless a directory really is called `C:`. With the list, the literal string is still tried first and /usr/bin/touch second. For `C:\USR\BIN\TOUCH.EXE` the literal string is not tried, just as it is not tried today. The mapped path with the extension fails, and the mapped path without it reaches /usr/bin/touch.

The walk moves on only after ENOENT or ENOTDIR, the two codes that the switch already reads as "file not found". Any other result ends it. If TOOL.EXE exists but may not be executed, silently running some other file called tool would be wrong, so the error of the file that was found should be the answer. The price is that a PATH search which itself reports EACCES because of an unreadable directory also ends the walk. I accept that, since the errno alone does not tell the two cases apart.

Some words give no usable name. win_paths.h says that MapPath answers an empty string when the drive is not mapped or the path climbs above the root. LinuxNames drops empty names and repeats, so `Q:\TOOL.EXE` on an unmapped Q: gives an empty list. For that reason err starts as ENOENT, and the answer is kFileNotFound without a pointless spawn. Dropping repeats also means that a plain lower-case command such as no-such-program-of-tolvex is still tried exactly once and still answers 2.

For LoadModule, the parameter block decides. Without one, the call remains a library load and returns LoadLibrary's answer directly, so code that probes for an optional library cannot start a Linux command that happens to share its name. With one, LoadLibrary still goes first, because a resource library is not a program module and must keep loading. Only when LoadLibrary answers 2 or 11 is a Linux program tried, and never for a module that ProgramModule has identified as a library.

If that start fails too, LoadModule returns LoadLibrary's code rather than the spawn's. A caller that tells a missing file from a damaged one therefore sees the same number as before. The module name becomes the first word whole, without going through SplitCommandLine, because here it is a file name and may contain blanks. The args string is split like any other command line. The test for success uses the same limit of 32 as ProgramModule, so I give that number a name instead of writing it once more.

I considered teaching MapPath about extensions, but it names files for every kind of caller, and a document called REPORT.COM must not lose its ending there. I also considered translating Windows paths in the arguments. Those are data whose meaning only the program knows, so they go through untouched. Trying the guesses before the written name would save a few failed spawns, but it could change which file runs today.

A test should start touch through WinExec as `TOUCH.EXE`, as `C:/usr/bin/touch` and as a backslash path in capitals with the extension, and check that each answer is above 32 and that the file appears. For LoadModule, the same name with a LOADPARMS should start the program, and with a null block it should still answer LoadLibrary's error. A missing name passed with a block should also keep that error. The existing expectations of 2 for an unknown command and 11 for a library given to WinExec should hold as they are.

@@ -1,9 +1,14 @@
 // Programs: a module with a WinMain runs as a task of the session; any other command is started as a
-// Linux process directly (posix_spawnp: no shell, words already split, descriptors not inherited).
+// Linux process directly (posix_spawnp: no shell, words already split, descriptors not inherited). That
+// program may go by a Windows name: TOUCH.EXE or C:\USR\BIN\TOUCH.EXE starts touch when no file has the
+// name as written.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "module_table.h"
 #include "spawn.h"
@@ -17,9 +22,31 @@
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kAccessDenied = 5;
 constexpr UINT kInvalidFormat = 11;
+// Answers up to this one are error codes, those above it handles.
+constexpr UINT kLastErrorCode = 32;
 
 bool IsProgramFile(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name without its .EXE or .COM, written in any case; every other name as it is.
+std::string WithoutProgramExtension(const std::string& name) {
+  constexpr size_t kLength = 4;
+  if (name.size() <= kLength) return name;
+  size_t stem = name.size() - kLength;
+  std::string extension = LowerCase(name.substr(stem));
+  return extension == ".exe" || extension == ".com" ? name.substr(0, stem) : name;
+}
+
+// A backslash or a drive letter marks a Windows path; "/usr/bin/touch" is a Linux one.
+bool IsWindowsPath(const std::string& name) {
+  if (name.find('\\') != std::string::npos) return true;
+  return name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
 HINSTANCE StartProgram(HMODULE program, std::string args, UINT show) {
@@ -62,9 +89,38 @@
   return h;
 }
 
-UINT SpawnProcess(const std::vector<std::string>& words) {
+// The Linux names a program word may stand for, in the order to try them: first the word as written (a
+// path with backslashes as mapped), then without its extension and, for a bare name, in lower case.
+// Empty when the word names nothing, as on a drive that is not mapped.
+std::vector<std::string> LinuxNames(const std::string& word) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::string stem = WithoutProgramExtension(word);
+  if (word.find('\\') == std::string::npos) add(word);
+  if (IsWindowsPath(word)) {
+    // MapPath finds existing files without regard to case.
+    add(MapPath(word));
+    add(MapPath(stem));
+  } else if (word.find('/') == std::string::npos) {
+    add(stem);
+    add(LowerCase(word));
+    add(LowerCase(stem));
+  }
+  return names;
+}
+
+// Starts words[0], under the first of its Linux names that exists, with the other words as arguments.
+UINT SpawnProcess(std::vector<std::string> words) {
   pid_t pid = 0;
-  int err = SpawnDirect(words, false, &pid);
+  int err = ENOENT;
+  for (const std::string& name : LinuxNames(words[0])) {
+    words[0] = name;
+    err = SpawnDirect(words, false, &pid);
+    // A file that is there but cannot be started is the answer; only a missing one leads on.
+    if (err != ENOENT && err != ENOTDIR) break;
+  }
   switch (err) {
     case 0: break;
     case ENOENT: case ENOTDIR: return kFileNotFound;
@@ -105,7 +161,7 @@
   std::string path = ResolveModuleFile(word);
   if (path.empty() || !IsProgramFile(path)) return 0;
   HINSTANCE h = LoadModuleFile(path);
-  if (h <= 32) {
+  if (h <= kLastErrorCode) {
     *error = h;
     return 0;
   }
@@ -132,10 +188,11 @@
     return win::StartProgram(program, win::ArgumentsAfterProgram(cmdLine), cmdShow);
   if (error == win::kLibrary) return win::kInvalidFormat;
   if (error != win::kFileNotFound) return error;
-  if (words[0].find('\\') != std::string::npos) words[0] = win::MapPath(words[0]);
-  return win::SpawnProcess(words);
-}
-
+  return win::SpawnProcess(std::move(words));
+}
+
+// A caller with a parameter block starts a program, so a name that is no module may be a Linux
+// program's; without a block only modules are meant.
 HINSTANCE LoadModule(LPCSTR moduleName, LPVOID parameterBlock) {
   auto* s = win::S();
   if (!s || !moduleName) return static_cast<HINSTANCE>(win::kFileNotFound);
@@ -148,5 +205,13 @@
   UINT error = 0;
   if (HMODULE program = win::ProgramModule(moduleName, &error)) return win::StartProgram(program, args, show);
   if (error != win::kFileNotFound && error != win::kLibrary) return static_cast<HINSTANCE>(error);
-  return LoadLibrary(moduleName);
-}
+  HINSTANCE library = LoadLibrary(moduleName);
+  bool noModule = library == win::kFileNotFound || library == win::kInvalidFormat;
+  if (!parameterBlock || error == win::kLibrary || !noModule) return library;
+  // The module name is one word, blanks and all; only the arguments are split.
+  std::vector<std::string> words = win::SplitCommandLine(args);
+  words.emplace(words.begin(), moduleName);
+  UINT started = win::SpawnProcess(std::move(words));
+  // When no process starts either, LoadLibrary's code says what is wrong with the name.
+  return started > win::kLastErrorCode ? static_cast<HINSTANCE>(started) : library;
+}
